The print tests of the main window do not cover an engineer who backs out on an empty output folder or closes a dialog. Add cases for three situations: the Writer question about the title sheet answered with "Нет", the section selection dialog closed, and the join dialog closed. The first two must open no document, leave no .odt file behind and leave nothing to join. Closing the join dialog must leave the printed documents as they were, and the dialog must be offered again. The existing join test should also check that both listed sections are ticked, as its comment says.

The test that prints through the selection dialog always goes forward. It opens the dialog with `PrintOO`, ticks two sections and presses `OKButton`, and later it presses OK in the join dialog that `wStickOO` brings up. Neither dialog is ever closed without a choice there. A command that printed whatever happened to be ticked, even after the dialog was closed, would pass this test. Backing out is an ordinary thing for a user to do, and what it leaves behind matters, because joining works from what earlier printing has left.

That last point shapes what I want to check. The list in `opener` tells which documents were opened, but a command could write a file and not open it. `SetUp` removes the folder named by `папка()`, and its comment says that the join command would otherwise find the files of earlier tests. So "nothing was printed" has three observable sides: no document is opened, no .odt file is in the folder, and the join command says that it found no printed section.

For the folder side I add `распечатано()`, which lists the names of the .odt files in `папка()` in name order. When the folder does not exist, `QDir::entryList` gives an empty list, so the helper needs no special case after `SetUp` has removed everything. I filter on the extension because a command may create the folder itself before the user declines, and an empty folder is harmless.

The three sides go together into `проверитьНичегоНеНапечатано()`. It looks at the folder first, then triggers `wStickOO` and expects exactly one message that starts with "Не найдено ни одного распечатанного раздела.", and finally it checks that `opener` is empty. Having the opener check last makes it cover both the declined print and the join attempt.

There is a trap in that helper. If a print command did leave files behind, `wStickOO` would bring up the join dialog instead of the message, and with nobody answering it the trigger would probably never return. I therefore give `нажать` a handler that closes any such window. The test then sees zero messages instead of one and fails at a clear line, which is better than a run that hangs.

To back out of a dialog I add a small template, `закрытьДиалог`. It takes the dialog class and the menu key, closes the dialog through `QWidget::close()` and returns whether the dialog came up. I prefer this to pressing a cancel button, because I would have to assume that button's name, while closing the window is what the user can always do. A `QDialog` treats such a close as a rejection, so a command that runs the dialog modally gets the same result as from a cancel.

The return value is as important as the closing. If the dialog never appeared, nothing would be printed either, and the checks for "nothing" would pass for the wrong reason. Both tests that close a dialog therefore assert that it was seen before they look at the outcome.

The join dialog needs printed sections first, so the code that ticks sections is now wanted in two tests. I move it into `напечатать()`, which takes the labels of the wanted sections. The forward test calls it with the labels of `РазделТитульныйЛист` and `РазделЧертежУчастков`, the same two as today, and still expects two opened documents. I pass labels rather than section numbers because the boxes are already matched by `box->text()`.

The move also lets me tighten a weak spot. Today the code clicks `Otmetit_0` and then calls `click()` on the two boxes, and its own comment notes that `click()` toggles. If the button leaves a box clear, the click makes it ticked and the section is printed. If the button ever left it ticked, the same click would clear it, and the present test would only report a wrong number of documents. In the helper, `isChecked()` is tested right after the click, so the first case gives true and passes, while the second gives false and names the label of the box.

The join half has a similar gap. Its comment says that the dialog lists both sections, ticked, but at that place only the number of boxes is compared with 2. Two boxes with one of them clear would satisfy that comparison. I add a loop that expects `isChecked()` for each box. This should hold today, since the test presses OK without touching a box and the joined document is meant to hold both sections.

For the declined question, the new test shows the title sheet, answers `PrintOneOO` with "Нет" and expects the single text "Печатать текущий раздел в Writer (OpenOffice.org)?". Then it runs the shared check: `распечатано()` is empty, the join command gives its one message, and `opener.opened()` is empty. Starting from an empty folder is the point here, because a stray file cannot be mistaken for one printed earlier.

For the join dialog the starting state is different: two sections are printed and two documents are open. I take the list of files at that moment and close the dialog twice. After each close the opened count must still be 2 and the file list must equal the one taken before. The second round shows that the dialog comes up again, so closing it does not use up the printed sections. I compare with the earlier list instead of fixing its length, because the exact file names are not what this test is about.

I leave some things out on purpose. I do not check the print flags or the plan's changed mark after the selection dialog is closed, because whether a closed dialog may store its ticks is a separate question that these lines do not settle. I also do not demand that closing a dialog produces no message, since only the printed result matters here.

None of the existing checks is weakened. The forward test keeps its assertion that the selection dialog was seen, now through the return value of `напечатать()`, and the count of 2 after it. The width check and the screenshot in the join part stay where they are. The one small side effect is that the screenshot named frmUrDial-sections is now taken in two tests; both take it before anything is ticked, so the second should show the same state. The comment at the top gains a mention of `распечатано()`, so that a reader knows where the folder checks come from.

@@ -3,7 +3,8 @@
  * asked, the documents opened and their content. Menu items are triggered by key through нажать,
  * which watches for windows while the command runs, answers message boxes by clicking and passes
  * other windows to the test's own handler. Opened documents are recorded by `opener`, and
- * content() reads the text of the written ones. Each test starts with the output folder removed,
+ * content() reads the text of the written ones; распечатано() lists the files in the output
+ * folder, opened or not. Each test starts with the output folder removed,
  * so printing has to come before joining within the same test.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         currentPlan().УстановитьПланИзменен(false);
     }
     static QString папка() { return Paths::join(ПапкаПрограммы(), "Документы"); }
+    // The names of the documents in the output folder; empty also when there is no folder.
+    static QStringList распечатано() {
+        return QDir(папка()).entryList(QStringList{"*.odt"}, QDir::Files, QDir::Name);
+    }
     QAction* пункт(const QString& key) { return window->commandTable().item(key); }
 
     // Triggers a menu item; every message box that comes up is answered with `answer` and
@@ -85,6 +90,52 @@
         QTest::qWait(50);
         return texts;
     }
+    // Prints the sections with these labels through the selection dialog; returns whether the
+    // dialog came up.
+    bool напечатать(const QStringList& labels) {
+        bool seen = false;
+        нажать("PrintOO", "OK", [&](QWidget* w) {
+            auto* dialog = qobject_cast<PrintSelectionDialog*>(w);
+            if (!dialog)
+                return false;
+            seen = true;
+            modal::screenshot("frmUrDial-sections", dialog);
+            modal::click(dialog->кнопка("Otmetit_0"));
+            // click() toggles, so a wanted box ends up ticked only if the button above has left
+            // it clear.
+            for (QCheckBox* box : dialog->флажки()) {
+                if (!labels.contains(box->text()))
+                    continue;
+                box->click();
+                EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+            }
+            return modal::click(dialog->кнопка("OKButton"));
+        });
+        return seen;
+    }
+    // Triggers a menu item and closes its dialog without a choice; returns whether the dialog
+    // came up.
+    template <typename Dialog>
+    bool закрытьДиалог(const QString& key) {
+        bool seen = false;
+        нажать(key, "OK", [&](QWidget* w) {
+            if (!qobject_cast<Dialog*>(w))
+                return false;
+            seen = true;
+            return w->close();
+        });
+        return seen;
+    }
+    // No file in the output folder, nothing for the join command to find, no document opened.
+    void проверитьНичегоНеНапечатано() {
+        EXPECT_EQ(распечатано(), QStringList());
+        // A join dialog would mean that something was printed: it is closed, so that the test
+        // fails on the missing message and does not hang.
+        const QStringList texts = нажать("wStickOO", "OK", [](QWidget* w) { return w->close(); });
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.join("\n").startsWith("Не найдено ни одного распечатанного раздела."));
+        EXPECT_TRUE(opener.opened().isEmpty());
+    }
     // Returns an empty string when the package does not open or has no content.xml, so a search in
     // it gives -1 and the caller's check fails without a crash.
     static QString content(const QString& path) {
@@ -127,25 +178,9 @@
 // Prints two sections, then joins them. The second half depends on the files of the first, and the
 // count of opened documents runs on from 2 to 3.
 TEST_F(MainWindowPrint, PrintChosenInWriterThroughTheSelectionDialogThenJoin) {
-    bool seen = false;
-    нажать("PrintOO", "OK", [&](QWidget* w) {
-        auto* dialog = qobject_cast<PrintSelectionDialog*>(w);
-        if (!dialog)
-            return false;
-        seen = true;
-        modal::screenshot("frmUrDial-sections", dialog);
-        // Tick the title sheet and the drawing of plots only.
-        modal::click(dialog->кнопка("Otmetit_0"));
-        // click() toggles, so the two boxes end up ticked only if the button above has left them
-        // clear.
-        for (QCheckBox* box : dialog->флажки())
-            if (box->text() == РазделЯрлык(РазделТитульныйЛист) || box->text() == РазделЯрлык(РазделЧертежУчастков))
-                box->click();
-        return modal::click(dialog->кнопка("OKButton"));
-    });
-    // Without this flag, a dialog that never opened would show up only indirectly, as a wrong
-    // number of documents.
-    ASSERT_TRUE(seen);
+    // The title sheet and the drawing of plots only. Without the assertion, a dialog that never
+    // opened would show up only indirectly, as a wrong number of documents.
+    ASSERT_TRUE(напечатать({РазделЯрлык(РазделТитульныйЛист), РазделЯрлык(РазделЧертежУчастков)}));
     ASSERT_EQ(opener.opened().size(), 2);
     EXPECT_TRUE(currentPlan().ПечатьЭкземпляров(РазделТитульныйЛист, 1));
     EXPECT_FALSE(currentPlan().ПечатьЭкземпляров(РазделИсходныеДанные, 1));
@@ -162,6 +197,8 @@
         // The count of two also shows that the join dialog takes up only the sections just
         // printed.
         EXPECT_EQ(dialog->флажки().size(), 2);
+        for (const auto* box : dialog->флажки())
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
         EXPECT_EQ(dialog->width(), ИзТвипов(5880));
         modal::screenshot("frmJoinDial", dialog);
         return modal::click(dialog->кнопка("OKButton"));
@@ -177,6 +214,31 @@
     EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
     EXPECT_NE(joined.indexOf("style:master-page-name=\"j2_"), -1);
+}
+
+// The answer is no while the output folder is still empty, so a file written all the same would
+// be found.
+TEST_F(MainWindowPrint, TitleSheetDeclinedLeavesNothingToJoin) {
+    показатьРаздел(*window, "ТитульныйЛист");
+    EXPECT_EQ(нажать("PrintOneOO", "Нет"), QStringList{"Печатать текущий раздел в Writer (OpenOffice.org)?"});
+    проверитьНичегоНеНапечатано();
+}
+
+TEST_F(MainWindowPrint, SelectionDialogClosedLeavesNothingToJoin) {
+    ASSERT_TRUE(закрытьДиалог<PrintSelectionDialog>("PrintOO"));
+    проверитьНичегоНеНапечатано();
+}
+
+// Closes the join dialog twice: the second time shows that the printed sections are still offered.
+TEST_F(MainWindowPrint, JoinDialogClosedJoinsNothingAndComesUpAgain) {
+    ASSERT_TRUE(напечатать({РазделЯрлык(РазделТитульныйЛист), РазделЯрлык(РазделЧертежУчастков)}));
+    ASSERT_EQ(opener.opened().size(), 2);
+    const QStringList printed = распечатано();
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(закрытьДиалог<JoinDialog>("wStickOO")) << "time " << time;
+        EXPECT_EQ(opener.opened().size(), 2);
+        EXPECT_EQ(распечатано(), printed);
+    }
 }
 
 // Relies on SetUp having removed the output folder and on no printing here; the command must then
